The node tables behind the test tree are taken on trust. An empty or over-long row name, a subgroup that is never closed or is closed twice, subgroups nested too deep, or a string or list default that breaks the row's own limits or choices all compile quietly. An instance limit that disagrees with the size of its bit field does too. Such a slip would then appear as a puzzling failure in some hierarchy test. Make these mistakes impossible to build, for all tables in this file, and leave the tree that tests get today unchanged.

The four row tables, adapter_rows, target_rows, nic_rows and entry_rows, are plain const arrays of hm_node_row. The compiler checks the types of the fields in them and nothing else. The table format has rules beyond the types: hm_builder.h says that a name has at most 34 characters, that an HM_GROUP row is closed by an end row, and that subgroups nest at most HM_MAX_TABLE_DEPTH deep, which is 16. Nothing here confirms that a table keeps those rules.

The bit fields have a similar weakness. The comment above them says that the first argument of each size matches the instance count of the type that uses the field, but that is only a promise. The number 1024 stands once in the size of entry_bits and again in entry_type, and nothing connects the two. The second argument, 16, is really the adapter's instance limit, because targets, NICs and entries sit below an adapter, yet it is written as a bare number three times.

The cost of a slip is confusion. The tests build their trees from these types and compare tags, lookups and statuses, so a malformed table would probably surface as a failed build of a group or as a wrong tag in a test about something else. Whether hm_build_group rejects each of these mistakes itself still has to be checked. Even if it does, it can only answer null, which says little about the row at fault.

I want the check at compile time. HM_PROPERTY, HM_GROUP, HM_ACTION and HM_END are already constexpr functions, and handler addresses and the addresses of static action records are constant expressions. The tables can therefore become constexpr arrays without touching a row. A constexpr variable is still const, so the type records take the arrays exactly as before.

The obvious alternative is a runtime check inside the build helpers. That would repeat the same work for every group built, would need a way to report a bad table, and would only fire in tests that happen to build that type. A table is fixed when the file is compiled, so its mistakes belong there. I write the check functions as single return expressions with recursion, which is valid in any standard that has constexpr at all, so the change makes no new demand on the language version.

One function, rows_valid, walks a table and carries the number of open subgroups. An end row needs at least one open subgroup, a group row needs fewer than 16 already open, and the table must finish with none open. Take nic_rows, which opens PCI and closes it with HM_END. If someone drops that HM_END, the present lines compile. With the check, the walk reaches the end with a depth of 1, the result is false and the build stops. A second HM_END also fails, because it arrives at depth 0.

Every row other than an end row must have a name of at least one character and fewer than VEXO_MAX_NAME_SIZE, which is 35, so 34 characters pass and 35 do not. End rows carry a null name by design, so the walk deals with them before it looks at the name. text_length answers 0 for a null text, so a missing name is refused in the same way as an empty one.

For string and list properties, the length of the default must lie between minval and maxval, both ends included. The Label row has limits 3 and 20 and the default "abc", so its length of 3 just passes. If the default became "ab", the present lines would accept it and the adapter would start with a value that a client could probably not write back. Under the new check the length 2 is below 3 and compilation fails. I leave integer and address defaults alone, because their limits do not describe a text length.

A list default must also be one of the choices. A search for the text anywhere in the list is not enough: with the choices "Enabled,Disabled", the text "abled" occurs in the list but is no choice. So in_list moves from one entry to the next, and is_entry requires the text to end exactly where the entry ends. A comma inside the default is refused as well, otherwise a default equal to the whole list would pass. The comparison respects case, which is the stricter reading and reasonable for a default written next to its list.

For the instance limits I prefer shared constants to an assertion that compares two numbers. Each limit then exists once and feeds both the HM_BIT_FIELD_BYTES call and the type record, so they cannot drift apart. Suppose entry_bits were sized with 256 while entry_type still said 1024: today that compiles and gives 512 bytes where 2048 are needed. With kEntryInstances in both places the size follows the limit. The bucket argument of the three child types becomes kAdapterInstances for the same reason, while the adapter's own field keeps one bucket.

I use one static_assert per table, with a message that names the table. Separate assertions for names, nesting and defaults would point closer to the fault, but they would triple the assertions, and the tables are short enough to scan once the right one is named. The assertions stand together after the last table, with a comment that a new table needs its own line, since nothing adds that line automatically.

Nothing that the tests read should move. The limits keep the values 16, 256, 32 and 1024, the bit fields keep their sizes, and no row is added, removed or reordered, so tags and child counts should stay as they are. A runtime test cannot pin down a file that refuses to compile, so the assertions themselves are the test. Before finishing, it is worth breaking one row of each kind by hand, such as a missing HM_END or a default that is too short, and confirming that the build stops with the right table named. The existing hierarchy tests then cover the unchanged tree.

@@ -4,7 +4,8 @@
  * and there are NIC and log-entry types besides. Handlers count their calls in the shared
  * handler_log, which tests read and steer through targets_per_call and probe_answer, while
  * hold_hook lets a test run code inside an action. The build helpers call hm_build_group with the
- * matching type; tag_of, absent_params and last_status wrap the API calls tests need.
+ * matching type; tag_of, absent_params and last_status wrap the API calls tests need. The node
+ * tables are checked while the file compiles, so a malformed one never reaches a test.
  */
 #include "vexo_test_tree.h"
 
@@ -87,9 +88,53 @@
 action Unbound_action = {nullptr, 0, {0, {}}};
 action Hold_action = {do_Hold, 0, {0, {}}};
 
+// The functions from here to rows_valid check the node tables at compile time.
+// Length of text; 0 for null.
+constexpr size_t text_length(const char *text)
+{
+    return text && *text ? 1 + text_length(text + 1) : 0;
+}
+
+// Whether text is the whole entry of a comma-separated list that starts at entry.
+constexpr bool is_entry(const char *text, const char *entry)
+{
+    return *text ? *text != ',' && *text == *entry && is_entry(text + 1, entry + 1) : !*entry || *entry == ',';
+}
+
+// Start of the entry after the first one of list, or null when there is none.
+constexpr const char *next_entry(const char *list)
+{
+    return !*list ? nullptr : *list == ',' ? list + 1 : next_entry(list + 1);
+}
+
+constexpr bool in_list(const char *text, const char *list)
+{
+    return list && (is_entry(text, list) || in_list(text, next_entry(list)));
+}
+
+// The default of a string or list property keeps the row's length limits, and that of a list is one
+// of its choices. Other rows pass.
+constexpr bool default_fits(const hm_node_row &row)
+{
+    return row.kind != HM_ROW_PROPERTY || (row.datatype != VEXO_TYPE_STRING && row.datatype != VEXO_TYPE_LIST) ||
+           (text_length(row.default_val) >= row.minval && text_length(row.default_val) <= row.maxval &&
+            (row.datatype != VEXO_TYPE_LIST || (row.default_val && in_list(row.default_val, row.list))));
+}
+
+// Whether every row has a usable name and default and every subgroup is closed once; depth counts
+// the subgroups open before the first of the rows.
+constexpr bool rows_valid(const hm_node_row *rows, size_t count, int depth = 0)
+{
+    return count == 0 ? depth == 0
+         : rows->kind == HM_ROW_END ? depth > 0 && rows_valid(rows + 1, count - 1, depth - 1)
+         : text_length(rows->name) > 0 && text_length(rows->name) < VEXO_MAX_NAME_SIZE && default_fits(*rows) &&
+           (rows->kind != HM_ROW_GROUP || depth < HM_MAX_TABLE_DEPTH) &&
+           rows_valid(rows + 1, count - 1, rows->kind == HM_ROW_GROUP ? depth + 1 : depth);
+}
+
 // HM_GROUP opens Diagnostics and the rows up to HM_END belong to it; the actions after HM_END are
 // children of the adapter again.
-const hm_node_row adapter_rows[] = {
+constexpr hm_node_row adapter_rows[] = {
     HM_PROPERTY("SerialNumber", "serial number", VEXO_PROP_READONLY, VEXO_TYPE_STRING, 1, 32, "1", nullptr,
                 handle_internal_property),
     HM_PROPERTY("Label", "a label", VEXO_PROP_READWRITE, VEXO_TYPE_STRING, 3, 20, "abc", nullptr,
@@ -117,41 +162,52 @@
     HM_ACTION("Hold", "runs the test's hook", &Hold_action),
 };
 
-const hm_node_row target_rows[] = {
+constexpr hm_node_row target_rows[] = {
     HM_PROPERTY("TargetName", "name", VEXO_PROP_READONLY, VEXO_TYPE_STRING, 0, 255, "", nullptr,
                 handle_internal_property),
 };
 
-const hm_node_row nic_rows[] = {
+constexpr hm_node_row nic_rows[] = {
     HM_GROUP("PCI", "PCI location", nullptr),
         HM_PROPERTY("BusNumber", "bus", VEXO_PROP_READONLY, VEXO_TYPE_STRING, 0, 32, "0x7", nullptr,
                     handle_internal_property),
     HM_END(),
 };
 
-const hm_node_row entry_rows[] = {
+constexpr hm_node_row entry_rows[] = {
     HM_PROPERTY("A", "first", VEXO_PROP_READONLY, VEXO_TYPE_STRING, 0, 255, "a", nullptr, handle_internal_property),
     HM_PROPERTY("B", "second", VEXO_PROP_READONLY, VEXO_TYPE_STRING, 0, 255, "b", nullptr, handle_internal_property),
 };
 
-// The first argument of each size matches the instance count of the type that uses the field: 16,
-// 256, 32 and 1024.
-uint8_t adapter_bits[HM_BIT_FIELD_BYTES(16, 1)];
-uint8_t target_bits[HM_BIT_FIELD_BYTES(256, 16)];
-uint8_t nic_bits[HM_BIT_FIELD_BYTES(32, 16)];
-uint8_t entry_bits[HM_BIT_FIELD_BYTES(1024, 16)];
-
-const hm_group_type nic_type = {"NICPhysicalHBA", "NIC function", 32, 0, nullptr, nic_bits, sizeof nic_bits,
+// A new table needs a line of its own here.
+static_assert(rows_valid(adapter_rows, HM_ROW_COUNT(adapter_rows)), "adapter_rows breaks a node table rule");
+static_assert(rows_valid(target_rows, HM_ROW_COUNT(target_rows)), "target_rows breaks a node table rule");
+static_assert(rows_valid(nic_rows, HM_ROW_COUNT(nic_rows)), "nic_rows breaks a node table rule");
+static_assert(rows_valid(entry_rows, HM_ROW_COUNT(entry_rows)), "entry_rows breaks a node table rule");
+
+// Instance limits; each one sizes the bit field of its type and goes into the type's record.
+constexpr uint16_t kAdapterInstances = 16;
+constexpr uint16_t kTargetInstances = 256;
+constexpr uint16_t kNicInstances = 32;
+constexpr uint16_t kEntryInstances = 1024;
+
+// The types below an adapter have one bucket for each possible adapter.
+uint8_t adapter_bits[HM_BIT_FIELD_BYTES(kAdapterInstances, 1)];
+uint8_t target_bits[HM_BIT_FIELD_BYTES(kTargetInstances, kAdapterInstances)];
+uint8_t nic_bits[HM_BIT_FIELD_BYTES(kNicInstances, kAdapterInstances)];
+uint8_t entry_bits[HM_BIT_FIELD_BYTES(kEntryInstances, kAdapterInstances)];
+
+const hm_group_type nic_type = {"NICPhysicalHBA", "NIC function", kNicInstances, 0, nullptr, nic_bits, sizeof nic_bits,
                                 nic_rows, HM_ROW_COUNT(nic_rows)};
-const hm_group_type entry_type = {"Entry", "log entry", 1024, 0, nullptr, entry_bits, sizeof entry_bits,
+const hm_group_type entry_type = {"Entry", "log entry", kEntryInstances, 0, nullptr, entry_bits, sizeof entry_bits,
                                   entry_rows, HM_ROW_COUNT(entry_rows)};
 
 } // namespace
 
 // Not in the anonymous namespace, so tests can refer to these types.
-const hm_group_type adapter_type = {"Arcwright", "adapter", 16, 0, nullptr, adapter_bits, sizeof adapter_bits,
+const hm_group_type adapter_type = {"Arcwright", "adapter", kAdapterInstances, 0, nullptr, adapter_bits, sizeof adapter_bits,
                                     adapter_rows, HM_ROW_COUNT(adapter_rows)};
-const hm_group_type target_type = {"Target", "target", 256, 0, nullptr, target_bits, sizeof target_bits,
+const hm_group_type target_type = {"Target", "target", kTargetInstances, 0, nullptr, target_bits, sizeof target_bits,
                                    target_rows, HM_ROW_COUNT(target_rows)};
 
 node *build_adapter(node *parent)
